The global tag tests leave several promises of the lookups unchecked. When a lookup fails, the tests use a reference that is already none, so one wrongly cleared would go unnoticed. The loop test checks the count but not which tag was found, and the kernel environment test asks for a single key that has a record. Please cover repeated keys that run out of records, files that are not archives, starting further up the domain chain, a domain that is its own parent, and a domain name of the longest accepted length. The existing checks must stay at least as strict.

These tests pin down three lookups: ct_global_lookup in one domain's global.ct, ct_domain_lookup along a chain of parent domains, and ct_resolve_global_tags, which takes the domain and the application directory from the kernel's environment. All three report through a count and through the references they fill in. A test has to look at both results. Several of the present tests look at only one of them, or start from a value that hides the difference between right and wrong.

The clearest example is the test of unusable archives. It starts with ref equal to VK_NO_REF, makes lookups that must return -1, and finally expects ref to be VK_NO_REF. A lookup that set its references to none before trying the archive would pass this check, although the comment says that the reference is left untouched. The starting value and the wrongly cleared value are the same, so the check cannot tell them apart.

I therefore use two references there, one none and one holding 5:5, and compare the whole vector with its starting value after each failed call. With the wrong behaviour I just described, the second reference changes from 5:5 to 65535:65535 and the comparison fails. With the right behaviour both entries stay as they are. Comparing after each call, instead of once at the end, also shows which archive caused the damage.

The same test covers a missing file, 12-byte records and an archive with no tables. It has no case for a file that exists but is not an archive, which takes a different path from a missing file, since opening it succeeds and only its content is wrong. I write eight bytes of plain text, which do not begin with the archive magic. Because the domain chain needs the same kind of file, a small helper in the fixture is better than repeating the bytes.

For a single global.ct, the present cases include key 11 requested twice, which gives 2:7 and then 2:8. Nothing asks a third time. The contract is that each empty reference takes the first unused record with its key, so keys 11, 11, 11 must give a count of 2 and leave the third reference none. An implementation that wrapped round to 2:7, or repeated 2:8, would pass the present cases and fail this one.

Three more rows fit the same table without any new machinery. Keys 11, 10, 11 give 2:7, 3:2 and 2:8, which shows that a different key in between does not disturb the record order. Keys 99, 10 give none and 3:2 with a count of 1, which shows that an unknown key does not end the search early. Two references already set to 9:9 and 8:8 give a count of 0 and stay as they are, because the count covers newly filled references.

In the chain test, the lookup always starts at cell. Starting at line or site must leave cell's records out, so key 11 must come back as 9:9 from site instead of 1:1. The test already builds the archives this needs, so a short loop over the two starting names is enough. An implementation that always began at the first row of domain.ct would return 1:1 from both starts and be caught.

A repeated key also matters along a chain. Cell has one record for key 11 and site has another. If key 11 is requested twice, cell can fill only the first reference, and the second is still none when the walk reaches site. The expected result is 1:1 followed by 9:9 with a count of 2. This follows from applying the single-domain rule at each step of the chain, and it is the case where filling by key instead of by reference would go wrong.

The missing-key check on the chain has the same weakness as the unusable archives. It starts with a none reference and expects none, so it does not show that ct_domain_lookup clears its references first. Here clearing is the right behaviour, unlike in ct_global_lookup, and the start value of 5:5 makes the check meaningful: key 77 must return 0 and turn 5:5 into none. I rewrite the comment to say that, since the old wording described a reference that was none all along.

The loop test expects a count of 1 from a and never looks at refs. A walk that ended but put the tag into the wrong reference would satisfy it. I check that refs[0] holds the tag and refs[1] is none. I also start from b, which has no global.ct and has to reach a through its parent, and from a new domain c that names itself as parent. The tag of c is 3:3, so it cannot be confused with the 1:1 of a.

I keep the keys 1 and 2 in that test and do not request key 1 twice. Key 2 has no record, so the walk has a reason to go on past the first domain, which is what exposes an endless loop. The count of 1 is then the same from all three starts, and the table only has to name the start and the expected tag.

Failures along a chain deserve a test of their own, because the two kinds of archive are treated differently. An unusable global.ct is passed over, so a text file in cell must still let site supply 9:9. An unusable ct/domain.ct makes the whole lookup return -1, even when the starting domain has a good global.ct. I use a separate root named bare for the second part, first with no domain.ct at all and then with a text file in its place.

The kernel environment test passes one reference and a key that has a record, so it says nothing about a key without one. With keys 11 and 99 and both references starting at 4:4, the "both set" case must give 2:7 and none, not 2:7 and 4:4. When the environment is unusable, both must stay at 4:4, and when only global.ct is missing, both must become none. Naming the starting pair stale lets the rows say "unchanged" directly.

That table also rejects a domain of 16 characters but has no case just inside the limit, which is 15. A comparison that is off by one and refuses 15 as well would go unnoticed today. I add a domain of 15 letters with its own tag 2:9 and expect it to resolve. It strengthens the rejection too: a name of 16 letters cut to 15 would now find a real archive and return 1 instead of -1. None of this needs any change outside the tests.

@@ -15,6 +15,11 @@
 
 struct GlobalTest : ::testing::Test {
   ct_scratch scratch;
+
+  // Writes a file that is no CT archive: its first bytes are not the magic.
+  void not_an_archive(const std::string& name) {
+    scratch.write(name, {'n', 'o', 't', ' ', 'a', ' ', 'c', 't'});
+  }
 
   // global.ct of a domain from (key, tag text) pairs.
   // Records as a vector: a braced list of one JSON value would not make an array.
@@ -50,6 +55,12 @@
       {"missing key stays none", {99}, {VK_NO_REF}, 0, {VK_NO_REF}},
       {"same key twice takes two records", {11, 11}, {VK_NO_REF, VK_NO_REF}, 2, {{2, 7}, {2, 8}}},
       {"filled references stay", {11, 11}, {{9, 9}, VK_NO_REF}, 1, {{9, 9}, {2, 7}}},
+      {"third request finds no record", {11, 11, 11}, {VK_NO_REF, VK_NO_REF, VK_NO_REF}, 2,
+       {{2, 7}, {2, 8}, VK_NO_REF}},
+      {"another key between the two", {11, 10, 11}, {VK_NO_REF, VK_NO_REF, VK_NO_REF}, 3,
+       {{2, 7}, {3, 2}, {2, 8}}},
+      {"missing key before a known one", {99, 10}, {VK_NO_REF, VK_NO_REF}, 1, {VK_NO_REF, {3, 2}}},
+      {"nothing left to fill", {11, 10}, {{9, 9}, {8, 8}}, 0, {{9, 9}, {8, 8}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,10 +73,16 @@
 }
 
 TEST_F(GlobalTest, UnusableArchivesGiveMinusOne) {
-  const uint32_t key = 11;
-  vk_ref ref = VK_NO_REF;
-  // A domain with no global.ct gives -1.
-  EXPECT_EQ(ct_global_lookup(&ref, 1, &key, scratch.dir().c_str(), "nowhere"), -1);
+  const uint32_t keys[] = {11, 11};
+  const std::vector<vk_ref> before = {VK_NO_REF, {5, 5}};  // one to fill, one filled already
+  std::vector<vk_ref> refs = before;
+  // A domain with no global.ct gives -1, and neither reference is touched.
+  EXPECT_EQ(ct_global_lookup(refs.data(), 2, keys, scratch.dir().c_str(), "nowhere"), -1);
+  EXPECT_EQ(refs, before);
+  // The same for a global.ct that is not an archive.
+  not_an_archive("text/ct/global.ct");
+  EXPECT_EQ(ct_global_lookup(refs.data(), 2, keys, scratch.dir().c_str(), "text"), -1);
+  EXPECT_EQ(refs, before);
   // 12-byte records are not global.ct records.
   json d = {{"tables", {{{"type", 0}, {"name", "G"}, {"record_fields", {{{"name", "k"}, {"type", "u32"}},
                                                                          {{"name", "t"}, {"type", "tag"}},
@@ -73,12 +90,13 @@
                          {"records", {{{"k", 11}, {"t", "1:1"}}}}}}}};
   std::string error;
   ASSERT_TRUE(ct_describe_build_file(d, {}, 0, scratch.path("wide/ct/global.ct"), &error)) << error;
-  EXPECT_EQ(ct_global_lookup(&ref, 1, &key, scratch.dir().c_str(), "wide"), -1);
+  EXPECT_EQ(ct_global_lookup(refs.data(), 2, keys, scratch.dir().c_str(), "wide"), -1);
+  EXPECT_EQ(refs, before);
   ASSERT_TRUE(ct_describe_build_file(json{{"tables", json::array()}}, {}, 0,
                                      scratch.path("empty/ct/global.ct"), &error));
-  // A global.ct with no tables also gives -1, and the reference is left untouched.
-  EXPECT_EQ(ct_global_lookup(&ref, 1, &key, scratch.dir().c_str(), "empty"), -1);
-  EXPECT_EQ(ref, VK_NO_REF);
+  // A global.ct with no tables also gives -1, and the references are left untouched.
+  EXPECT_EQ(ct_global_lookup(refs.data(), 2, keys, scratch.dir().c_str(), "empty"), -1);
+  EXPECT_EQ(refs, before);
 }
 
 TEST_F(GlobalTest, DomainChainNearestDomainWins) {
@@ -98,9 +116,22 @@
   EXPECT_EQ(refs[0], (vk_ref{1, 1}));
   EXPECT_EQ(refs[1], (vk_ref{2, 2}));
 
+  // Starting above cell leaves its 1:1 out, so key 11 comes from site.
+  for (const char* from : {"line", "site"}) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(ct_domain_lookup(refs, 2, keys, scratch.dir().c_str(), from), 2);
+    EXPECT_EQ(refs[0], (vk_ref{9, 9}));
+  }
+
+  // Key 11 twice: cell's one record fills the first reference, site's the second.
+  const uint32_t twice[] = {11, 11};
+  EXPECT_EQ(ct_domain_lookup(refs, 2, twice, scratch.dir().c_str(), "cell"), 2);
+  EXPECT_EQ(refs[0], (vk_ref{1, 1}));
+  EXPECT_EQ(refs[1], (vk_ref{9, 9}));
+
   const uint32_t missing = 77;
-  vk_ref ref = VK_NO_REF;
-  // A key found nowhere along the chain gives 0 and leaves the reference as none.
+  vk_ref ref{5, 5};
+  // A key found nowhere along the chain gives 0, and the old 5:5 is set to none.
   EXPECT_EQ(ct_domain_lookup(&ref, 1, &missing, scratch.dir().c_str(), "cell"), 0);
   EXPECT_EQ(ref, VK_NO_REF);
 }
@@ -109,29 +140,62 @@
   global("a", {rec(1, "1:1")});
   // a names b as parent and b names a, so the walk has to stop after each domain has been visited
   // once.
-  domains({{{"domain", "a"}, {"parent", "b"}}, {{"domain", "b"}, {"parent", "a"}}});
+  domains({{{"domain", "a"}, {"parent", "b"}},
+           {{"domain", "b"}, {"parent", "a"}},
+           {{"domain", "c"}, {"parent", "c"}}});  // its own parent
+  global("c", {rec(1, "3:3")});
   const uint32_t keys[] = {1, 2};
   vk_ref refs[2];
-  // Key 1 is found in a and key 2 nowhere, so the count is 1.
-  EXPECT_EQ(ct_domain_lookup(refs, 2, keys, scratch.dir().c_str(), "a"), 1);
+  // Key 1 is found in a or in c and key 2 nowhere, so the count is 1 from each start.
+  struct {
+    const char* from;
+    vk_ref found;
+  } starts[] = {{"a", {1, 1}}, {"b", {1, 1}}, {"c", {3, 3}}};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.from);
+    EXPECT_EQ(ct_domain_lookup(refs, 2, keys, scratch.dir().c_str(), s.from), 1);
+    EXPECT_EQ(refs[0], s.found);
+    EXPECT_EQ(refs[1], VK_NO_REF);
+  }
   // A root with neither archive gives -1.
   EXPECT_EQ(ct_domain_lookup(refs, 2, keys, scratch.path("none").c_str(), "a"), -1);
 }
 
+TEST_F(GlobalTest, DomainChainWithUnusableArchives) {
+  // A global.ct that is no archive is passed over like a missing one.
+  not_an_archive("cell/ct/global.ct");
+  global("site", {rec(11, "9:9")});
+  domains({{{"domain", "cell"}, {"parent", "site"}}, {{"domain", "site"}, {"parent", ""}}});
+  const uint32_t key = 11;
+  vk_ref ref = VK_NO_REF;
+  EXPECT_EQ(ct_domain_lookup(&ref, 1, &key, scratch.dir().c_str(), "cell"), 1);
+  EXPECT_EQ(ref, (vk_ref{9, 9}));
+
+  // Without a usable ct/domain.ct the result is -1, although the domain's own global.ct is good.
+  global("bare/site", {rec(11, "9:9")});
+  EXPECT_EQ(ct_domain_lookup(&ref, 1, &key, scratch.path("bare").c_str(), "site"), -1);
+  not_an_archive("bare/ct/domain.ct");
+  EXPECT_EQ(ct_domain_lookup(&ref, 1, &key, scratch.path("bare").c_str(), "site"), -1);
+}
+
 TEST_F(GlobalTest, ResolvesThroughTheKernelEnvironment) {
   global("plant", {rec(11, "2:7")});
-  const uint32_t key = 11;
+  const std::string longest(15, 'p');  // the longest domain name accepted
+  global(longest, {rec(11, "2:9")});
+  const uint32_t keys[] = {11, 99};  // key 99 has no record
+  const std::vector<vk_ref> stale = {{4, 4}, {4, 4}};
   struct {
     const char* what;
     std::vector<std::pair<std::string, std::string>> env;
     int result;
-    vk_ref ref;
+    std::vector<vk_ref> refs;
   } cases[] = {
-      {"both set", {{"VQDOMAIN", "Plant"}, {"VQAPP", scratch.dir().string()}}, 1, {2, 7}},
-      {"no domain", {{"VQAPP", scratch.dir().string()}}, -1, {4, 4}},
-      {"no application", {{"VQDOMAIN", "plant"}}, -1, {4, 4}},
-      {"domain too long", {{"VQDOMAIN", std::string(16, 'p')}, {"VQAPP", scratch.dir().string()}}, -1, {4, 4}},
-      {"no global.ct", {{"VQDOMAIN", "other"}, {"VQAPP", scratch.dir().string()}}, -1, VK_NO_REF},
+      {"both set", {{"VQDOMAIN", "Plant"}, {"VQAPP", scratch.dir().string()}}, 1, {{2, 7}, VK_NO_REF}},
+      {"longest domain", {{"VQDOMAIN", longest}, {"VQAPP", scratch.dir().string()}}, 1, {{2, 9}, VK_NO_REF}},
+      {"no domain", {{"VQAPP", scratch.dir().string()}}, -1, stale},
+      {"no application", {{"VQDOMAIN", "plant"}}, -1, stale},
+      {"domain too long", {{"VQDOMAIN", std::string(16, 'p')}, {"VQAPP", scratch.dir().string()}}, -1, stale},
+      {"no global.ct", {{"VQDOMAIN", "other"}, {"VQAPP", scratch.dir().string()}}, -1, {VK_NO_REF, VK_NO_REF}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -141,9 +205,9 @@
     // Each case builds its own kernel from that environment, which ct_resolve_global_tags then
     // reads.
     ASSERT_EQ(vk_create_private(config, &error), 0) << error;
-    vk_ref ref{4, 4};
-    EXPECT_EQ(ct_resolve_global_tags(&ref, 1, &key), c.result);
-    EXPECT_EQ(ref, c.ref);
+    std::vector<vk_ref> refs = stale;
+    EXPECT_EQ(ct_resolve_global_tags(refs.data(), 2, keys), c.result);
+    EXPECT_EQ(refs, c.refs);
     // Detached after every case so the next case's kernel starts from its own environment.
     vk_detach();
   }
